The JSON reader spells out the grammar of a value twice: once where it builds a tree, and once where it skips or validates a value without building one. Parsing and validating promise the same error at the same position for the same text, but that promise now rests on two long functions being kept identical by hand. Please give the reader a single walk over a value that serves building, skipping and validating alike. Results, error texts and positions must stay as they are, skipping must still accept numbers outside the double range, and validating must still build nothing.

The reader has two recursive functions that do the same job with different endings. scan_value reads the value at p into a Value, and scan_and_drop reads the value at p and keeps nothing. Both skip whitespace, check for the end of the text, switch on the first byte, open a level for '[' and '{', loop over scan_element or scan_key, and fall back to not_a_value. The order of their cases differs, but as far as the grammar goes they are the same function written twice.

That matters because the public contract ties the two together. validate is documented to check a text as parse does, with the same errors and positions, and skip_value is documented to check a value as read_value does except for number range. Nothing in the code enforces either statement. Someone who adjusts the member loop in scan_value has to remember to make the same adjustment in scan_and_drop, and a slip would show only as a differing error on some malformed text.

The copies have already drifted in style, which makes them harder to compare. The array loop in scan_value handles kFailed and kEnd with two separate tests and leaves the loop with a break. The one in scan_and_drop folds both into a single test on kItem and returns from inside the loop, and it needs a comment to explain why control never falls through into the '{' case. The results agree today, but I have to reason about the control flow to convince myself of that.

Only a handful of spots really differ. They are what happens to a literal, which sink a string is scanned into, what is done with a finished number, where the children of a container are collected, and what the finished container becomes. Everything between those spots is calls to the Scanner and tests of p against nullptr. So I make scan_value a template over a policy that answers exactly those questions, and I leave the rest of its body as it stands.

The tree policy, BuildTree, names Value as its Output, std::string as its Text and Member as its Entry. Its functions hold the expressions that scan_value contains now, such as Value::array(items.take()) and Object::from_unsorted on the collected members. number_value stays a free function and the policy calls it, because nothing about the conversion of numbers needs to change.

The dropping policy, Drop, uses an empty struct for its outputs, DiscardSink for text and keys, and a frame whose push does nothing. It keeps the kCheckNumberRange parameter that scan_and_drop has, so Drop<false> serves skip_value and Drop<true> serves validate. The note that skip_value accepts numbers outside the double range moves there too, since that is the one intended difference in what the walks accept.

I considered extending the existing boolean parameter instead, with a second flag and if constexpr at each differing spot. That would put two endings side by side in every case of the switch, and the out parameter would have to be something meaningless when nothing is built. A virtual interface would keep the walk tidy, but it would add an indirect call for each value on a path that is plainly written with speed in mind. Having validate build a tree and throw it away would also remove the duplicate, but validate is documented as building nothing.

An explicit stack in place of recursion is a separate question. Recursion is bounded, because open_level refuses a level beyond kMaxDepth before anything goes deeper. Since the template is instantiated separately for each policy, the dropping walk does not carry a std::string or a Value in its stack frames; it holds only empty objects there. I therefore see no reason to change the recursion here.

The frames need a little care. StackFrame cannot be copied, so a policy function that returns one has to return it as a prvalue, and the local in scan_value is then initialized directly from it. element_frame and member_frame do exactly that. The frame is still opened only after open_level has succeeded, so a refused level pushes nothing, and its destructor still runs on each early return from the loop. The frame of the dropping policy never touches the per-thread stacks.

What happens to out on failure must also survive. Today scan_value assigns out only after p is known not to be nullptr, and for containers only once the loop has ended. The policy calls stand behind the same tests, so a failed read_value still leaves the caller's Value as it was. The same holds for a key: its sink writes into the local member, and that member is pushed only when its value is complete.

Take [1,[2,3]] as a valid input. Under the present lines read_value pushes 1, opens an inner frame, pushes 2 and 3, takes them into an inner array, pushes that array, and then takes the two outer items. The new lines with BuildTree make the same pushes and takes in the same order. For the same text skip_value now goes through the same loop with Drop<false>, pushes empty objects into a frame that ignores them, and returns the cursor past the last bracket, as scan_and_drop does today.

A second input, [1e999], shows the intended difference. parse reports "number out of range" at line 1 column 6, the end of the number, because number_value fails there. validate runs the walk with the range check, where number_in_range records the same message at the same place. skip_value passes over the number and succeeds. With the new lines those verdicts come from Policy::number alone, and the surrounding array code is literally shared by all three.

Besides the walk itself, the entry points have to name their policy: read_value passes its out, while skip_value and validate pass an empty local. The overview at the top of the file names both functions, so it has to describe the single one instead. Callers such as the plan reader, which uses both read_value and skip_value, need no change because no signature in the Reader class moves.

A test should run one table of texts through parse and validate and compare the messages, lines and columns, covering a missing comma, a trailing comma, a missing colon, a key that is not a string, a cut-off string and one level too many. The same table through read_value and skip_value should agree as well, with [1e999] as the case where only skip_value succeeds. It is also worth checking that a failed read_value leaves a Value that was set beforehand unchanged. The fuzzer already runs parse and validate on the same text and probably compares their verdicts, so it should remain a useful check on the shared walk.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON trees, skips or validates values, and carries out the pull Reader's steps, all on
- * top of the Scanner's cursor-passing steps. scan_value and scan_and_drop recurse once per nesting
+ * top of the Scanner's cursor-passing steps. scan_value is the one walk over the grammar of a value,
+ * and its policy says whether the value becomes a tree or is dropped. It recurses once per nesting
  * level. Each call returns the advanced cursor, or nullptr once the scanner has recorded its first
  * failure; the public entry points then move the cursor with advance. Containers being built
  * collect their children on per-thread stacks through StackFrame, so every nesting level shares
@@ -79,8 +80,68 @@
   return true;
 }
 
-// The value at p into a tree.
-const char* scan_value(Scanner& scanner, const char* p, Value& out) {
+// A policy says what scan_value makes of the parts it reads: Output is what a
+// value becomes, Text the contents of a string, and Entry a member, whose
+// first is a Text and whose second is an Output. The frames collect the
+// children of an open container. The walk itself, and with it every syntax
+// error and its position, is the same for all policies.
+
+// Builds a tree: read_value and parse.
+struct BuildTree {
+  using Output = Value;
+  using Text = std::string;
+  using Entry = Member;
+
+  static DecodedSink sink(std::string& text) { return DecodedSink{text}; }
+  static StackFrame<Value> element_frame() { return StackFrame<Value>(element_stack()); }
+  static StackFrame<Member> member_frame() { return StackFrame<Member>(member_stack()); }
+
+  static void null(Value& out) { out = Value(); }
+  static void boolean(bool b, Value& out) { out = Value::boolean(b); }
+  static bool number(Scanner& scanner, const NumberText& number, Value& out) {
+    return number_value(scanner, number, out);
+  }
+  static void string(std::string text, Value& out) { out = Value::string(std::move(text)); }
+  static void array(StackFrame<Value>& items, Value& out) { out = Value::array(items.take()); }
+  static void object(StackFrame<Member>& members, Value& out) {
+    out = Value::object(Object::from_unsorted(members.take()));
+  }
+};
+
+// What a dropped value becomes.
+struct Nothing {};
+
+// Keeps nothing; with kCheckNumberRange it still checks the range of numbers.
+template <bool kCheckNumberRange>
+struct Drop {
+  using Output = Nothing;
+  using Text = Nothing;
+  using Entry = std::pair<Nothing, Nothing>;
+  struct Frame {
+    template <class T>
+    void push(T) {}
+  };
+
+  static DiscardSink sink(Nothing&) { return {}; }
+  static Frame element_frame() { return {}; }
+  static Frame member_frame() { return {}; }
+
+  static void null(Nothing&) {}
+  static void boolean(bool, Nothing&) {}
+  // skip_value uses false, so it accepts numbers outside the double range; validate uses true,
+  // which makes its verdict match parse's.
+  static bool number(Scanner& scanner, const NumberText& number, Nothing&) {
+    return !kCheckNumberRange || scanner.number_in_range(number);
+  }
+  static void string(Nothing, Nothing&) {}
+  static void array(Frame&, Nothing&) {}
+  static void object(Frame&, Nothing&) {}
+};
+
+// The value at p into what the policy makes of it; out is set only when the
+// whole value was read.
+template <class Policy>
+const char* scan_value(Scanner& scanner, const char* p, typename Policy::Output& out) {
   p = scanner.skip_space(p);
   // not_a_value reports "EOF while parsing a value" here, and "expected value" for a byte that
   // cannot start a value.
@@ -88,21 +149,21 @@
   switch (*p) {
     case 'n':
       p = scanner.scan_literal(p, "null");
-      if (p != nullptr) out = Value();
+      if (p != nullptr) Policy::null(out);
       return p;
     case 't':
       p = scanner.scan_literal(p, "true");
-      if (p != nullptr) out = Value::boolean(true);
+      if (p != nullptr) Policy::boolean(true, out);
       return p;
     case 'f':
       p = scanner.scan_literal(p, "false");
-      if (p != nullptr) out = Value::boolean(false);
+      if (p != nullptr) Policy::boolean(false, out);
       return p;
     case '"': {
-      std::string text;
-      DecodedSink sink{text};
+      typename Policy::Text text;
+      auto sink = Policy::sink(text);
       p = scanner.scan_string(p, sink);
-      if (p != nullptr) out = Value::string(std::move(text));
+      if (p != nullptr) Policy::string(std::move(text), out);
       return p;
     }
     // clang-format off
@@ -112,45 +173,45 @@
       // clang-format on
       NumberText number;
       p = scanner.scan_number(p, number);
-      return p != nullptr && number_value(scanner, number, out) ? p : nullptr;
+      return p != nullptr && Policy::number(scanner, number, out) ? p : nullptr;
     }
     case '[': {
       p = scanner.open_level(p);
       if (p == nullptr) return nullptr;
       // The frame opens only after open_level has passed the depth check, so a refused level
       // pushes nothing.
-      StackFrame<Value> items(element_stack());
+      auto items = Policy::element_frame();
       for (bool first = true;; first = false) {
         const ScanStep step = scanner.scan_element(p, first);
         if (step == ScanStep::kFailed) return nullptr;
         if (step == ScanStep::kEnd) break;
         // Each element is built locally and pushed only once it is whole, so a failure never
         // leaves a partial value on the stack.
-        Value item;
-        p = scan_value(scanner, p, item);
+        typename Policy::Output item;
+        p = scan_value<Policy>(scanner, p, item);
         if (p == nullptr) return nullptr;
         items.push(std::move(item));
       }
-      out = Value::array(items.take());
+      Policy::array(items, out);
       return p;
     }
     case '{': {
       p = scanner.open_level(p);
       if (p == nullptr) return nullptr;
-      StackFrame<Member> members(member_stack());
+      auto members = Policy::member_frame();
       for (bool first = true;; first = false) {
         const ScanStep step = scanner.scan_key(p, first);
         if (step == ScanStep::kFailed) return nullptr;
         if (step == ScanStep::kEnd) break;
-        Member member;
-        DecodedSink key{member.first};
+        typename Policy::Entry member;
+        auto key = Policy::sink(member.first);
         p = scanner.scan_string(p, key);
         if (p != nullptr) p = scanner.scan_colon(p);
-        if (p != nullptr) p = scan_value(scanner, p, member.second);
+        if (p != nullptr) p = scan_value<Policy>(scanner, p, member.second);
         if (p == nullptr) return nullptr;
         members.push(std::move(member));
       }
-      out = Value::object(Object::from_unsorted(members.take()));
+      Policy::object(members, out);
       return p;
     }
     default:
@@ -158,73 +219,16 @@
   }
 }
 
-// skip_value's walk; with kCheckNumberRange also the range check of
-// numbers, which makes it validate's.
-template <bool kCheckNumberRange>
-const char* scan_and_drop(Scanner& scanner, const char* p) {
-  p = scanner.skip_space(p);
-  if (p == scanner.end()) return scanner.not_a_value(p);
-  switch (*p) {
-    case '"': {
-      DiscardSink sink;
-      return scanner.scan_string(p, sink);
-    }
-    // clang-format off
-    case '-':
-    case '0': case '1': case '2': case '3': case '4':
-    case '5': case '6': case '7': case '8': case '9': {
-      // clang-format on
-      NumberText number;
-      p = scanner.scan_number(p, number);
-      // skip_value instantiates this with false, so it accepts numbers outside the double range;
-      // validate uses true, which makes its verdict match parse's.
-      return p != nullptr && (!kCheckNumberRange || scanner.number_in_range(number)) ? p : nullptr;
-    }
-    case '[': {
-      p = scanner.open_level(p);
-      if (p == nullptr) return nullptr;
-      for (bool first = true;; first = false) {
-        const ScanStep step = scanner.scan_element(p, first);
-        // Every exit from this loop is a return, so this case never falls through into the '{'
-        // case.
-        if (step != ScanStep::kItem) return step == ScanStep::kEnd ? p : nullptr;
-        p = scan_and_drop<kCheckNumberRange>(scanner, p);
-        if (p == nullptr) return nullptr;
-      }
-    }
-    case '{': {
-      p = scanner.open_level(p);
-      if (p == nullptr) return nullptr;
-      for (bool first = true;; first = false) {
-        const ScanStep step = scanner.scan_key(p, first);
-        if (step != ScanStep::kItem) return step == ScanStep::kEnd ? p : nullptr;
-        DiscardSink key;
-        p = scanner.scan_string(p, key);
-        if (p != nullptr) p = scanner.scan_colon(p);
-        if (p != nullptr) p = scan_and_drop<kCheckNumberRange>(scanner, p);
-        if (p == nullptr) return nullptr;
-      }
-    }
-    case 't':
-      return scanner.scan_literal(p, "true");
-    case 'f':
-      return scanner.scan_literal(p, "false");
-    case 'n':
-      return scanner.scan_literal(p, "null");
-    default:
-      return scanner.not_a_value(p);
-  }
-}
-
 }  // namespace
 
 bool Reader::read_value(Value& out) {
   // advance leaves the cursor unchanged when scan_value returns nullptr.
-  return scanner_.advance(scan_value(scanner_, scanner_.cursor(), out));
+  return scanner_.advance(scan_value<BuildTree>(scanner_, scanner_.cursor(), out));
 }
 
 bool Reader::skip_value() {
-  return scanner_.advance(scan_and_drop<false>(scanner_, scanner_.cursor()));
+  Nothing dropped;
+  return scanner_.advance(scan_value<Drop<false>>(scanner_, scanner_.cursor(), dropped));
 }
 
 bool Reader::read_string(std::string& out) {
@@ -309,7 +313,9 @@
   Scanner scanner(text);
   // This runs only when quick_check did not accept the text. It walks with range checks so that
   // the error and its position match parse's.
-  if (scanner.advance(scan_and_drop<true>(scanner, scanner.cursor())) && scanner.finish()) {
+  Nothing dropped;
+  if (scanner.advance(scan_value<Drop<true>>(scanner, scanner.cursor(), dropped)) &&
+      scanner.finish()) {
     return std::nullopt;
   }
   return scanner.error();
